The mail header fuzz target says little about whether encoded words decode correctly. It checks where a found word ends and what its charset looks like, but it drops the decoded text, so a parser that returns wrong bytes still passes. Arbitrary input also seldom holds a well-formed word. We want the target to take a short run of bytes from its input, and from words it finds, send it as valid base64 and Q words, and confirm that the same bytes and text come back. This should cover a language suffix, surrounding plain text, and a run split over two folded words.

The present checks on encoded words concern shape. For a word found in the header, the target confirms that `word.end` is greater than `at + 7` and not past `header.size()`, and that `word.charset` is not empty and holds neither `*` nor `?`. It then calls `decodeCharset(word.bytes, word.charset)` and throws the result away. Nothing compares `word.bytes` with anything, because the target does not know what the sender meant. The comparison of `decoded` with `decodeRawHeaderText(header)` runs only when the unfolded text has no `=?`, so it does not judge encoded words either.

The missing piece is a known right answer. I could write a second decoder in the target and compare the two, but that would duplicate the code under test and probably its mistakes. Going the other way is simpler: encoding bytes as base64 or as `=XX` takes a few lines of `QByteArray` calls, and the correct decoding is then the bytes I started from. `EncodedWords.h` promises what I need: a language is taken off the charset, white space between adjacent words goes, adjacent words in one charset are converted together, and white space next to plain text stays.

Take a header that is just `aé`, the bytes 61 C3 A9. Today it contains no `=?`, so the search loop has nothing to visit and no encoded word is examined. With the new lines, these bytes become `=?UTF-8*en?B?YcOp?=`, which must parse to the same three bytes, end at 19 and name UTF-8. The cut is one plus the first byte modulo the size minus one. Here that is 1 + 97 % 2 = 2, so the two folded words carry `YcM=` and `qQ==`, and the é is split between them. The text must still be `aé`. The Q form, `=61=C3=A9`, goes through the same checks.

Now take the header `=?UTF-8?B?w6k=?=`. The loop finds a word that ends at 16, and today its charset and position are all that is checked. A decoder that dropped the second byte would pass. With the new lines, the decoded C3 A9 is itself written as words and checked, with the cut after C3. The header's own 16 bytes are also sent as the content of a word, so text that looks like an encoded word must come out once decoded and not twice.

The limits need care. RFC 2047 allows 75 characters for an encoded word, and a parser may reject longer ones, so I must not demand more. `=?UTF-8*en?Q?` and `?=` together take 15 characters, and a Q byte takes three, which leaves 20 bytes. I use that limit for base64 too. Runs shorter than two bytes are skipped because they cannot be split. Taking 20 bytes can cut a character in half, so I compare with `decodeCharset` only when `isUtf8` accepts the run. The split and surrounded forms are compared with the whole word's own decoding, which should hold for invalid bytes as well, since the bytes are converted together. The charset comparison ignores case, because charset names do.

I considered trying every cut position. That is up to 19 splits for each encoding, repeated for each word found, and it would slow down inputs full of small words. Deriving one cut from the first byte keeps the cost fixed per run and still lets the fuzzer reach different positions by changing its input.

The existing checks all stay, and the discarded `decodeCharset` call stays too, because it exercises whatever charset the input names, while the written words use UTF-8. The comment at the top lists the properties checked, so it has to mention the new one. Good seeds would be the two headers above, plus one whose first bytes are not valid UTF-8. A failure should show the word that was written, so I pass it as the detail where that helps.

@@ -2,7 +2,8 @@
 //
 // Input: a message header as the server sent it (the TOP reply without its status line and end).
 // Checked besides the sanitizers: the header text keeps every byte, each encoded word found lies
-// inside the text, and text without encoded words decodes as the raw text reader reads it.
+// inside the text, text without encoded words decodes as the raw text reader reads it, and bytes
+// of the input written as encoded words come back the same, also when split over two folded words.
 #include "FuzzSupport.h"
 #include "controls/mail/EncodedWords.h"
 #include "controls/mail/MailHeaderParser.h"
@@ -18,6 +19,47 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);  // decoding happens on the conversion
     return !utf8.hasError();
+}
+
+// RFC 2047 allows an encoded word 75 characters: "=?UTF-8*en?Q?" and "?=" take 15 of them, and
+// each byte takes three in a Q word.
+constexpr qsizetype kWordBytes = 20;
+
+// bytes as one encoded word: base64 for 'B', every byte as =XX for 'Q'.
+QByteArray encodedWord(const QByteArray &bytes, const QByteArray &charset, char encoding) {
+    QByteArray text = bytes.toBase64();
+    if (encoding == 'Q') text = bytes.toHex('=').toUpper().prepend('=');
+    return "=?" + charset + '?' + encoding + '?' + text + "?=";
+}
+
+// Sends the first bytes of input as encoded words and checks that the same bytes and text return.
+void checkWrittenWords(const QByteArray &input) {
+    const QByteArray bytes = input.left(kWordBytes);
+    if (bytes.size() < 2) return;  // too short to split
+    const qsizetype cut = 1 + uchar(bytes.at(0)) % (bytes.size() - 1);  // may fall inside a character
+
+    for (const char encoding : {'B', 'Q'}) {
+        const QByteArray whole = encodedWord(bytes, "UTF-8*en", encoding);
+        const QString shown = QString::fromLatin1(whole);
+        EncodedWord word;
+        check(parseEncodedWord(whole, 0, &word), "a well-formed encoded word does not parse", shown);
+        check(word.bytes == bytes && word.end == whole.size(), "an encoded word lost bytes", shown);
+        check(word.charset.compare("UTF-8", Qt::CaseInsensitive) == 0, "a written word's charset",
+              QString::fromLatin1(word.charset));
+
+        const QString decoded = decodeEncodedWords(whole);
+        if (isUtf8(bytes))
+            check(decoded == decodeCharset(bytes, "UTF-8"), "an encoded word decodes to other text", shown);
+
+        const QByteArray among = "a " + whole + " b";
+        const QString expected = QLatin1String("a ") + decoded + QLatin1String(" b");
+        check(decodeEncodedWords(among) == expected, "plain text around an encoded word changed", shown);
+
+        const QByteArray split = encodedWord(bytes.left(cut), "UTF-8", encoding) + "\r\n " +
+                                 encodedWord(bytes.mid(cut), "UTF-8", encoding);
+        check(decodeEncodedWords(split) == decoded, "two adjacent encoded words do not join",
+              QString::fromLatin1(split));
+    }
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
     if (!unfolded.contains("=?"))
         check(decoded == decodeRawHeaderText(header), "text without encoded words decodes differently");
     (void)decodeRawHeaderText(header);
+    checkWrittenWords(header);
 
     // Every encoded word that parses lies within the text and names a charset.
     for (qsizetype at = header.indexOf("=?"); at >= 0; at = header.indexOf("=?", at + 1)) {
@@ -54,6 +97,7 @@
         check(!word.charset.isEmpty() && !word.charset.contains('*') && !word.charset.contains('?'),
               "an encoded word's charset", QString::fromLatin1(word.charset));
         (void)decodeCharset(word.bytes, word.charset);
+        checkWrittenWords(word.bytes);
     }
 
     // The first word of the text as a charset name, as a broken mailer might write one.
